The Ogg Vorbis tests encode the same 440 Hz sine at the same level into both channels of a stereo file. A decoder that swaps left and right, or copies one channel over the other, would therefore pass, although players would put sounds on the wrong side. I want the test input to allow a different loudness per channel, and a stereo case that proves a tone on one side stays on that side, whether the clip is loaded from its file or decoded from bytes in memory. The existing mono and stereo round trip should keep its present input.

The weakness is in the input that write_ogg produces. Its inner loop stores 0.5f times the sine into buffer[c][i], and the value does not depend on c. In a stereo file the left and right channels are therefore the same signal, and the parameters channels, rate and frames give a test no way to ask for anything else.

A concrete frame makes this clear. At i = 13 and a rate of 22050, the argument of the sine is about 1.63 and the sine is about 0.998, so the present line writes about 0.499 into buffer[0][13] and the same into buffer[1][13]. If a decoder exchanged the two channels of that frame, the result would look the same. No check placed after the decoding can recover a difference that the input never had.

AudioClip promises interleaved samples when the clip is stereo, so the order within a frame is part of what the decoder has to deliver. Getting the interleaving wrong is an ordinary mistake, for example by reading channel 0 for both outputs or by writing the pair in the wrong order. The frame count, the channel count and the sample rate would all still be right in those cases, so the round trip needs help from a different kind of signal.

I describe the Ogg input with a small struct, OggSpec, in the same spirit as the WavSpec that the comment at the top mentions. It holds the rate, the number of frames and a vector of levels, one per channel. The channel count then follows from the size of that vector, which means that a test cannot give a count that disagrees with its levels. The defaults are 22050, 5513 and a single level of 0.5f, which are the values the round trip already uses for a mono file.

The smaller alternative is a fifth parameter on write_ogg holding the levels. That would leave channels beside it as a second statement of the same fact, and the call would become a row of bare numbers. Giving each channel its own frequency is another option, but a check would then have to measure frequency in lossy output. Sound on one side and silence on the other is the simplest difference to detect, and a level of 0 expresses it directly.

With levels of 0.5 and 0, the frame at i = 13 becomes about 0.499 on the left and 0 on the right. With the levels reversed, the left gets 0 and the right gets about 0.499. I compute the sine once per frame and multiply it by the level of each channel. For a level of 0.5f this is the same multiplication as today, so the round trip encodes the same samples as before for both one and two channels.

To judge a decoded clip I need the loudness of one channel. The helper peak walks over the frames and reads the sample at f * channels + channel, which is exactly the interleaved layout that AudioClip documents. For samples 10, -300, 20, 200 in a stereo clip it returns 20 for channel 0 and 300 for channel 1. It takes the absolute value after widening to int, because the lowest 16-bit sample, -32768, has no positive counterpart in 16 bits. Negative swings matter here, since noise in the silent channel could go either way.

The new test runs both arrangements, first with the tone on the left and then with it on the right. One arrangement already catches a plain swap, but a decoder that always left the right channel silent would pass with the tone on the left alone. The second arrangement closes that hole. A decoder that copies one channel into both fails too, because the channel meant to be silent would then carry the tone or the channel meant to carry it would be silent.

The limits have to respect that Vorbis is lossy. A level of 0.5 corresponds to a peak of about 16384 in 16 bits, so requiring more than 8000 leaves half of it as a margin. For the silent side I require less than 800, about a twentieth of the tone, instead of exactly 0. The encoder may code two channels jointly, and I do not want the test to depend on how cleanly it separates them. A swapped channel would still exceed 800 by a wide margin.

The header declares decode_ogg for bytes in memory as well as load_audio_clip for files. The new test decodes the same file both ways and requires equal samples, so the channel order is pinned for both entry points. I compare with EXPECT_TRUE and a short message, because a mismatch reported through EXPECT_EQ would print only the first few dozen samples of two long vectors, which need not show the difference. The channel count is checked with ASSERT_EQ before peak is called, since asking for channel 1 of a mono clip would read past the last sample.

The round trip needs only a new way of stating its input: it sets the number of levels to the channel count, each at 0.5f, and takes the rate and length from the defaults. The checks that follow its call stay as they are, so nothing is loosened. Those further down that look at loudness probably take the maximum over the whole clip, and they remain valid because the encoded signal is unchanged.

Two smaller things go with this. The comment at the top describes how Ogg input is made, so it should mention the description struct and the reason for separate levels. The helper uses std::max and the integer std::abs, so I include the algorithm and cstdlib headers directly and do not rely on another header to bring them in.

@@ -2,8 +2,9 @@
  * Tests that WAV and Ogg Vorbis data decode to 16-bit samples with the right channels, rate and
  * length, and that bad input fails with a message saying why. WAV input is built in memory: a
  * WavSpec describes the file, make_wav turns it into bytes, and a test alters just the fields it
- * cares about through header(). Ogg input is encoded to a temporary file by write_ogg and read
- * back. Decoding bytes directly reports AudioFormatError, while the loading tests expect
+ * cares about through header(). Ogg input is described by an OggSpec, encoded to a temporary file
+ * by write_ogg and read back; the spec gives each channel its own level, so that a test can tell
+ * left from right. Decoding bytes directly reports AudioFormatError, while the loading tests expect
  * SceneError. The last test runs the sound generator and compares its output with the checked-in
  * assets.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -222,13 +225,34 @@
   }
 }
 
-// Encodes `frames` of a sine into an Ogg Vorbis file with the reference encoder.
-void write_ogg(const std::filesystem::path& file, int channels, int rate, int frames) {
+// A 440 Hz sine to be encoded as Ogg Vorbis.
+struct OggSpec {
+  int rate = 22050;
+  int frames = 5513;
+  // The peak of the sine in each channel, left before right: 1 is full scale and 0 is silence.
+  // The number of entries is the number of channels.
+  std::vector<float> levels = {0.5f};
+};
+
+// The largest distance from zero in one channel of a clip; in stereo 0 is left and 1 is right.
+int peak(const motor::AudioClip& clip, int channel) {
+  int loudest = 0;
+  for (std::size_t f = 0; f < clip.frames(); ++f) {
+    // Widened to int first, as -32768 has no positive counterpart in 16 bits.
+    const int sample = clip.samples[f * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
+
+// Encodes the sine that `spec` describes into an Ogg Vorbis file with the reference encoder.
+void write_ogg(const std::filesystem::path& file, const OggSpec& spec) {
+  const int channels = static_cast<int>(spec.levels.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
   // ASSERT_ macros need a function returning void, and they leave only this helper; the calling
   // test goes on.
-  ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), 0);
+  ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, spec.rate, 0.3f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -255,10 +279,12 @@
     while (ogg_stream_flush(&os, &og)) write_page();
   }
   // The encoder takes one float array per channel, not interleaved samples.
-  float** buffer = vorbis_analysis_buffer(&vd, frames);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) buffer[c][i] = 0.5f * std::sin(2 * 3.14159f * 440 * i / rate);
-  vorbis_analysis_wrote(&vd, frames);
+  float** buffer = vorbis_analysis_buffer(&vd, spec.frames);
+  for (int i = 0; i < spec.frames; ++i) {
+    const float sine = std::sin(2 * 3.14159f * 440 * i / spec.rate);
+    for (int c = 0; c < channels; ++c) buffer[c][i] = spec.levels[static_cast<std::size_t>(c)] * sine;
+  }
+  vorbis_analysis_wrote(&vd, spec.frames);
   // Writing zero frames marks the end of the input. Without it the encoder would keep waiting for
   // more and the last blocks would never come out.
   vorbis_analysis_wrote(&vd, 0);
@@ -288,7 +314,9 @@
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const auto file = assets.root() / ("tone" + std::to_string(channels) + ".ogg");
-    write_ogg(file, channels, 22050, 5513);
+    OggSpec tone;
+    tone.levels.assign(static_cast<std::size_t>(channels), 0.5f);
+    write_ogg(file, tone);
     const auto clip = motor::load_audio_clip(file);
     EXPECT_EQ(clip->channels, channels);
     EXPECT_EQ(clip->sample_rate, 22050);
@@ -307,6 +335,29 @@
     ADD_FAILURE() << "loaded";
   } catch (const motor::SceneError& e) {
     EXPECT_NE(std::string(e.what()).find("not an Ogg Vorbis stream"), std::string::npos) << e.what();
+  }
+}
+
+TEST(OggDecoding, StereoKeepsLeftAndRightApart) {
+  TempAssets assets;
+  // Both sides take a turn, so a decoder that always drops one channel is caught as well as one
+  // that swaps them.
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+    OggSpec one_sided;
+    one_sided.levels = {0.0f, 0.0f};
+    one_sided.levels[static_cast<std::size_t>(loud)] = 0.5f;
+    const auto file = assets.root() / ("side" + std::to_string(loud) + ".ogg");
+    write_ogg(file, one_sided);
+    const auto clip = motor::load_audio_clip(file);
+    // Stops here on failure, as peak() would read past the end of a mono clip.
+    ASSERT_EQ(clip->channels, 2);
+    EXPECT_GT(peak(*clip, loud), 8000);
+    // About a twentieth of the tone: lossy coding may leave a trace in the silent channel.
+    EXPECT_LT(peak(*clip, 1 - loud), 800);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of samples.
+    EXPECT_TRUE(motor::decode_ogg(read_bytes(file)).samples == clip->samples)
+        << "decoding from memory differs from loading the file";
   }
 }
 
